The handicap notes tests only cover a server that answers with status 200, one that is down and one that trickles its body. Also cover an error page, a body that ends before its announced length, a redirect, a redirect loop, a server that never answers and one that goes silent midway. In each of these cases the box must show the right text or be empty. The window must leave the topmost layer and be disabled while the box is up, then be topmost again. For the stalling servers, including the trickling one, it must also keep responding throughout. No existing check may be lost.

The handicap notes are the only help item that fetches something from the server while the user waits, so how a fetch ends decides what the user sees. The table-driven test describes each case by a `served` string, and the loop always wraps that string as `Http(200, c.served)`. A null pointer means that the server is down. The table can therefore express a clean 200 answer or no server at all, and nothing between the two.

The trickle test adds one slow server: a 40-byte body at one byte every 200 ms, ended by a total deadline of 1500 ms. It checks the title, the empty text, the elapsed time, the hang watch and the topmost style. It does not check that the box has no owner, that the window is disabled, or that the window leaves the topmost layer while the box is up. Those checks sit inside the other test's loop, so a second test can only get them by copying them.

The contract of `FetchText` promises more than these tests pin down. It says that the status is not examined and that an error page's body is returned like any other. A body cut short, a passed deadline or one redirect too many gives the empty text. `FetchLimits` also has a separate `receive` limit, the longest wait for the next bytes, and a `maxRedirects` count. Each of these outcomes ends up in the notes box, so each can be checked through the menu.

An error page shows what the present table cannot say. A 404 whose body is `x|y` should give a box with x, CRLF and y, because the status plays no part. Today a row can only supply the body `x|y`, and the loop sends it with status 200. If each row holds an `std::optional<Behaviour>` instead, the row states the whole answer and an empty optional takes over the meaning of the null pointer. The four existing rows keep their bodies and their expected texts.

The cut-short body is the case I care about most, because a wrong result there looks plausible. The head announces 40 bytes, three bytes `x|y` follow, and the connection closes. Showing x and y would pass half a text off as the notes, whereas the contract asks for an empty box. This answer fits the same table, with `L""` as the expected text. The check for exactly one request still applies to it, and it also proves that the box is empty because of the broken answer and not because the server was never reached.

The checks on the box belong in one place. I move them into a fixture function, `ExpectNotes`, which chooses the menu item and takes only the expected text. It keeps every check the loop makes now: topmost before the choice, the title, the text, no owner, not topmost and not enabled while the box is up, and topmost afterwards. The two flags still start as true, so a callback that never runs still fails the test.

An `ASSERT` inside a helper only leaves the helper, so the callers need some care. The table loop and the redirect tests wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops them as the inline assertions do today. The stalling test calls `ExpectNotes` directly. There the hang watch results are still worth reporting when no box appears, and the present trickle test likewise checks them before it asserts that a box was seen.

The silent servers belong with the trickling one, because they raise the same question: does the window keep answering while the fetch waits? I turn that test into a table in which each row has a behaviour, its limits and a time bound. The trickle row keeps its deadline of 1500 ms and its 2 s of slack, so its bound stays at 3500 ms. `NeverAnswer` gives the fully silent server. For silence midway I take the unfinished response and set `hang`, which keeps the connection open after the three bytes.

The silent rows use a `receive` limit of 1000 ms and leave `total` at its default of 15 s. Their bound is `total` itself. If the receive limit were ignored, the fetch would wait until the 15 s deadline and `took` would not be below the bound. If it is honoured, the box appears after about a second, which leaves plenty of room on a busy machine. A tighter bound would add little and could fail for reasons unrelated to the program. One second is also long enough for the watch, which asks every 50 ms, to pass the existing requirement of more than five queries.

A redirect needs the server's own address in its script, and that address is only known once the server listens. `ScriptedServer::Replace` solves this, since the new script applies from the next connection on. The server starts with an unused answer and then gets a redirect to another path followed by a 200 with `x|y`. The box should show the two lines, and the server should have seen two requests: the notes' request line first, then the new path. For the second request I check only the method and the path, because the protocol version after a redirect is not what this test is about.

A redirect loop takes a single scripted redirect back to the notes, because the last behaviour repeats. With `maxRedirects` set to 3, the contract allows at most four requests and requires the empty text. I check the upper limit and that the first request asked for the notes, but not an exact count. The contract says at most, and a client that noticed the loop earlier would still be correct.

I considered testing `FetchText` directly instead. That would pin down the returned text, but not what the user meets: the box, the disabled window, the topmost style and a window that still answers. Fetch-level tests probably exist elsewhere and should keep the finer details. Here a handful of answers, each with a distinct ending, is enough. I also leave out a connection reset, because a client may retry after one and the request count would then depend on the HTTP library.

Two smaller things follow. The request line is now compared in several tests, so the prefix check moves into `AsksForNotes` together with the remark about `rfind` at position 0. The comment beside `KillTimer` says that the notes cases rely on exactly one request, which would no longer hold once a redirect expects two. It should say that the cases count the requests, which is still the reason for stopping the refresh timer.

The cost is running time. Each silent row waits about a second for its receive limit, on top of the trickle row's 1500 ms. Every server lives inside its own loop iteration, and the hang watch is declared after it, so the watch stops before the server goes and before the next `Open` replaces the window. The program itself does not change, and each new expectation rests on what the fetch and the scripted server already promise.

@@ -5,7 +5,9 @@
 
 #include <chrono>
 #include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "app/main_window.h"
 #include "help/guide_window.h"
@@ -18,7 +20,11 @@
 
 namespace {
 
+using testing_support::Behaviour;
 using testing_support::Http;
+using testing_support::NeverAnswer;
+using testing_support::Redirect;
+using testing_support::Respond;
 using testing_support::ScriptedServer;
 
 // Drains only the messages already queued for this thread and returns once the queue is empty,
@@ -26,6 +32,15 @@
 void Pump() {
     MSG msg;
     while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) win::TranslateAndDispatch(msg);
+}
+
+// A response that announces 40 body bytes and brings only 3 of them.
+constexpr char UnfinishedNotes[] = "HTTP/1.0 200 OK\r\nContent-Length: 40\r\n\r\nx|y";
+
+// Whether the request begins with exactly the handicap notes' request line; rfind at position 0
+// is a prefix test.
+bool AsksForNotes(const std::string& request) {
+    return request.rfind("GET /user.asp?a=8 HTTP/1.0\r\n", 0) == 0;
 }
 
 // What the windows asked the shell to open.
@@ -60,7 +75,7 @@
             Services{Endpoints{base, limits}, g_shell.Launcher(), nullptr}, state_);
         ASSERT_TRUE(window_->Create(GetModuleHandleW(nullptr)));
         // Stops the periodic refresh so nothing fires while a test runs; the handicap-notes cases
-        // rely on the server seeing exactly one request.
+        // count the requests that the server sees.
         KillTimer(window_->Handle(), MainWindow::RefreshTimerId);
         Pump();
     }
@@ -70,6 +85,24 @@
         SendMessageW(window_->Handle(), WM_COMMAND, MAKEWPARAM(item, 0), 0);
         Pump();
     }
+    // Chooses the handicap notes and checks their box. The second lambda runs while the box is
+    // up: by then the window must have dropped its topmost style and been disabled, and it must
+    // be topmost again once the box has closed.
+    void ExpectNotes(const std::wstring& shown) {
+        ASSERT_TRUE(Topmost());
+        bool topmostWhileShown = true, enabledWhileShown = true;
+        const auto seen = gui::WatchMessageBox([&] { Choose(main_window::MenuHandicapNotes); }, [&] {
+            topmostWhileShown = Topmost();
+            enabledWhileShown = IsWindowEnabled(window_->Handle());
+        });
+        ASSERT_TRUE(seen);
+        EXPECT_EQ(seen->title, L"盘口说明");
+        EXPECT_EQ(seen->text, shown);
+        EXPECT_FALSE(seen->owned);
+        EXPECT_FALSE(topmostWhileShown);
+        EXPECT_FALSE(enabledWhileShown);
+        EXPECT_TRUE(Topmost());
+    }
     bool Topmost() const { return (GetWindowLongPtrW(window_->Handle(), GWL_EXSTYLE) & WS_EX_TOPMOST) != 0; }
 
     DetailState state_;
@@ -79,25 +112,28 @@
 TEST_F(HelpMenuTest, HandicapNotesShowTheServersTextWithBarsAsLineBreaks) {
     struct Case {
         const char* name;
-        const char* served;  // nullptr: the server is down
+        std::optional<Behaviour> answer;  // nothing: the server is down
         std::wstring shown;
     };
     // Every bar becomes CRLF, so "x|y||z" gives x, y, an empty line and z; a server that is down
     // gives an empty box.
     const Case cases[] = {
-        {"bars", "x|y||z", L"x\r\ny\r\n\r\nz"},
-        {"Chinese", "让球|大小球", L"让球\r\n大小球"},
+        {"bars", Http(200, "x|y||z"), L"x\r\ny\r\n\r\nz"},
+        {"Chinese", Http(200, "让球|大小球"), L"让球\r\n大小球"},
         // 0x81 0x7C is one character whose second byte is a bar; only the bar after it is a line break.
-        {"bar as a second byte", "\x81|a|b", WideFromGbk("\x81|a") + L"\r\nb"},
-        {"server down", nullptr, L""},
+        {"bar as a second byte", Http(200, "\x81|a|b"), WideFromGbk("\x81|a") + L"\r\nb"},
+        // The status is not examined, but a body cut short is dropped whole.
+        {"error page", Http(404, "x|y"), L"x\r\ny"},
+        {"body cut short", Respond(UnfinishedNotes), L""},
+        {"server down", std::nullopt, L""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         std::unique_ptr<ScriptedServer> server;
-        if (c.served) {
-            // A fresh server per case, scripted to answer one request with 200, and the window is
+        if (c.answer) {
+            // A fresh server per case, scripted with the case's answer, and the window is
             // reopened so it fetches from that server.
-            server = std::make_unique<ScriptedServer>(std::vector{Http(200, c.served)});
+            server = std::make_unique<ScriptedServer>(std::vector{*c.answer});
             ASSERT_TRUE(server->Listening());
             Open(server->Url(""));
         } else {
@@ -105,55 +141,83 @@
             const std::string gone = ScriptedServer({Http(200, "unused")}).Url("");
             Open(gone);
         }
-        ASSERT_TRUE(Topmost());
-        bool topmostWhileShown = true, enabledWhileShown = true;
-        // The second lambda runs while the box is up, recording that the window dropped its
-        // topmost style and was disabled during the box; the checks below also require topmost to
-        // be back once the box has closed.
-        const auto seen = gui::WatchMessageBox([&] { Choose(main_window::MenuHandicapNotes); }, [&] {
-            topmostWhileShown = Topmost();
-            enabledWhileShown = IsWindowEnabled(window_->Handle());
-        });
-        ASSERT_TRUE(seen);
-        EXPECT_EQ(seen->title, L"盘口说明");
-        EXPECT_EQ(seen->text, c.shown);
-        EXPECT_FALSE(seen->owned);
-        EXPECT_FALSE(topmostWhileShown);
-        EXPECT_FALSE(enabledWhileShown);
-        EXPECT_TRUE(Topmost());
+        ASSERT_NO_FATAL_FAILURE(ExpectNotes(c.shown));
         if (server) {
             ASSERT_EQ(server->Requests().size(), 1u);
-            // rfind at position 0 is a prefix test: the request must begin with exactly this
-            // request line.
-            EXPECT_EQ(server->Requests()[0].rfind("GET /user.asp?a=8 HTTP/1.0\r\n", 0), 0u) << server->Requests()[0];
+            EXPECT_TRUE(AsksForNotes(server->Requests()[0])) << server->Requests()[0];
         }
     }
 }
 
-TEST_F(HelpMenuTest, HandicapNotesFromAServerThatTricklesNeverHangTheWindow) {
+TEST_F(HelpMenuTest, HandicapNotesFromAServerThatStallsNeverHangTheWindow) {
     using namespace std::chrono;
-    // A byte every 200 ms: the fetch gives up at its deadline, and the box is empty as for a
-    // server that is down.
-    ScriptedServer server({testing_support::TrickleBody("HTTP/1.0 200 OK\r\nContent-Length: 40\r\n\r\n",
-                                                        std::string(40, 'x'), 200)});
-    FetchLimits limits;
     // A 40-byte body at one byte every 200 ms would take about 8 s; the 1500 ms total deadline
     // ends the fetch first, and the time check allows 2 s of slack over it.
-    limits.total = milliseconds(1500);
+    FetchLimits shortTotal;
+    shortTotal.total = milliseconds(1500);
+    // A silent server is given up after the receive limit. The total deadline keeps its default,
+    // and a fetch that waited for it instead would fail the time check.
+    FetchLimits shortReceive;
+    shortReceive.receive = milliseconds(1000);
+    Behaviour silentMidway = Respond(UnfinishedNotes);
+    silentMidway.hang = true;
+    struct Case {
+        const char* name;
+        Behaviour answer;
+        FetchLimits limits;
+        milliseconds within;
+    };
+    const Case cases[] = {
+        {"trickles", testing_support::TrickleBody("HTTP/1.0 200 OK\r\nContent-Length: 40\r\n\r\n",
+                                                  std::string(40, 'x'), 200),
+         shortTotal, shortTotal.total + seconds(2)},
+        {"never answers", NeverAnswer(), shortReceive, shortReceive.total},
+        {"goes silent midway", silentMidway, shortReceive, shortReceive.total},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ScriptedServer server({c.answer});
+        ASSERT_TRUE(server.Listening());
+        Open(server.Url(""), c.limits);
+        // The checks below require that none of the watch's queries went unanswered and that more
+        // than five were asked, so the window kept responding throughout the wait.
+        gui::HangWatch watch(window_->Handle());
+        const auto start = steady_clock::now();
+        ExpectNotes(L"");
+        const auto took = duration_cast<milliseconds>(steady_clock::now() - start);
+        EXPECT_EQ(watch.Unanswered(), 0) << "slowest answer " << watch.Slowest().count() << " ms";
+        EXPECT_GT(watch.Asked(), 5);
+        EXPECT_LT(took, c.within);
+    }
+}
+
+TEST_F(HelpMenuTest, HandicapNotesFollowARedirect) {
+    // The script holds the server's own address, so it is put in once the server listens.
+    ScriptedServer server({Http(200, "unused")});
+    ASSERT_TRUE(server.Listening());
+    server.Replace({Redirect(server.Url("/moved.txt")), Http(200, "x|y")});
+    Open(server.Url(""));
+    ASSERT_NO_FATAL_FAILURE(ExpectNotes(L"x\r\ny"));
+    const auto requests = server.Requests();
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_TRUE(AsksForNotes(requests[0])) << requests[0];
+    EXPECT_EQ(requests[1].rfind("GET /moved.txt ", 0), 0u) << requests[1];
+}
+
+TEST_F(HelpMenuTest, HandicapNotesGiveUpOnARedirectLoop) {
+    ScriptedServer server({Http(200, "unused")});
+    ASSERT_TRUE(server.Listening());
+    // The last behaviour repeats, so every answer points back at the notes.
+    server.Replace({Redirect(server.Url("/user.asp?a=8"))});
+    FetchLimits limits;
+    limits.maxRedirects = 3;
     Open(server.Url(""), limits);
-    // The checks below require that none of the watch's queries went unanswered and that more than
-    // five were asked, so the window kept responding throughout the wait.
-    gui::HangWatch watch(window_->Handle());
-    const auto start = steady_clock::now();
-    const auto seen = gui::WatchMessageBox([&] { Choose(main_window::MenuHandicapNotes); });
-    const auto took = duration_cast<milliseconds>(steady_clock::now() - start);
-    EXPECT_EQ(watch.Unanswered(), 0) << "slowest answer " << watch.Slowest().count() << " ms";
-    EXPECT_GT(watch.Asked(), 5);
-    ASSERT_TRUE(seen);
-    EXPECT_EQ(seen->title, L"盘口说明");
-    EXPECT_EQ(seen->text, L"");
-    EXPECT_LT(took, limits.total + seconds(2));
-    EXPECT_TRUE(Topmost());
+    ASSERT_NO_FATAL_FAILURE(ExpectNotes(L""));
+    const auto requests = server.Requests();
+    ASSERT_FALSE(requests.empty());
+    EXPECT_TRUE(AsksForNotes(requests[0])) << requests[0];
+    // The first request and at most three redirects.
+    EXPECT_LE(requests.size(), 4u);
 }
 
 TEST_F(HelpMenuTest, UpdateOpensTheServersHomePageAndLeavesTheStackingAlone) {
